A sprite whose four corner alphas are all 0 still costs a full quad in the queue, although it cannot alter the picture. With the depth test off, such sprites should queue nothing. Return values and the blend inherited by later sprites must stay the same, and depth-tested sprites must still be queued.

Both QueueRect and Submit hand their corners to the QuadBatch whatever the alpha is. A corner with alpha 0 and colour 0xFFFFFF becomes argb 0x00FFFFFF, and four of those still take a slot in the queue. The queue multiplies the texel by that value, and its three blends are defined by source alpha. At alpha 0, Normal and Additive add nothing and keep the destination, and Shadow multiplies the destination by one. The quad is therefore pure cost. With planes it is worse, because AddPlanes flushes the queue and draws at once.

I put the test in one helper that reads the finished QuadVertex corners, so QueueRect and Submit cannot disagree about which quads count as invisible. Testing inside QuadBatch would also affect quads that do not come from sprites, which is more than is needed here. The helper returns false while DepthTest is on, because a depth-tested quad writes depth even when its colour has no effect, and that can hide quads drawn later.

ResolveSpriteBlend has a side effect: modes 0, 1 and 2 set the blend, and any other mode keeps the one the previous sprite left. I therefore resolve the blend before deciding whether to skip. An invisible additive sprite followed by one with blend mode 3 still gives the second sprite additive blending. Both functions keep returning true for a skipped quad, since nothing has failed.

With the depth test off and alphas 0, 0, 0, 0, one draw adds one quad to PendingQuads today, and it will add none. With alphas 0, 0, 0, 1 the last corner is 0x01FFFFFF, so the quad is queued as before; a gradient that fades to 0 at one edge is likewise unaffected. A test should pin down both cases through Draw and QueueRect, the all-zero case with the depth test on, and the inherited blend after a skipped sprite. A skipped quad also stays out of the record of the open frame, so a frame in which only invisible sprites move can now count as unchanged.

@@ -4,7 +4,7 @@
  * depth and texture coordinates, then places the corners as a rectangle, a rotated rectangle or
  * free points. Submit copies the corners into QuadVertex form and queues them with the blend that
  * QuadBatch resolves. QueueRect works out the same corners locally and does not write the sprite's
- * vertices.
+ * vertices. Both leave out a quad that cannot change the picture (LeavesPictureAlone).
  */
 #include "render/Sprite.h"
 
@@ -24,6 +24,14 @@
 
 int ClampAlpha(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// True for a quad whose corners all have alpha 0: every blend then keeps the picture below it.
+// With the depth test on, such a quad still writes depth, so it has to be queued.
+bool LeavesPictureAlone(const QuadBatch& quads, const QuadVertex (&corners)[4]) {
+    if (quads.DepthTest()) return false;
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [](const QuadVertex& corner) { return (corner.argb >> 24) == 0; });
 }
 
 }  // namespace
@@ -159,7 +167,9 @@
         corners[i] = QuadVertex{xs[i], ys[i], gSpriteDepth, us[i], vs[i], diffuse};
     }
     QuadBatch& quads = dev->Quads();
-    quads.Add(corners, texture, quads.ResolveSpriteBlend(blendMode));
+    // Resolved even for a quad that is left out: the next sprite may keep this blend.
+    const QuadBlend blend = quads.ResolveSpriteBlend(blendMode);
+    if (!LeavesPictureAlone(quads, corners)) quads.Add(corners, texture, blend);
     return true;
 }
 
@@ -218,9 +228,12 @@
         const SpriteVertex& v = vertices[i];
         corners[i] = QuadVertex{v.x, v.y, v.z, v.u, v.v, v.diffuse};
     }
+    // Resolved first, as in QueueRect.
+    const QuadBlend blend = quads.ResolveSpriteBlend(blendMode);
+    if (LeavesPictureAlone(quads, corners)) return true;
     if (planes)
-        quads.AddPlanes(corners, *planes, quads.ResolveSpriteBlend(blendMode));
+        quads.AddPlanes(corners, *planes, blend);
     else
-        quads.Add(corners, texture, quads.ResolveSpriteBlend(blendMode));
+        quads.Add(corners, texture, blend);
     return true;
 }
